The request and response tests check refusal and reuse only in part. Broken JSON is fed to a fresh Request, so fields surviving from an earlier request would go unnoticed. Only "method" is tried as a forbidden parameter name. A Response that switches from an error to a success is checked for its new data alone. Please cover refused input on objects that already hold something, the other reserved names and the empty name, mixed parameter objects, clearing, and switching between error and success. Stale fields in a reused object could otherwise reach a later call.

The objects under test are plain values that callers can refill, so two questions matter for them: what happens to input that is refused, and what is left of the earlier content afterwards. The present tests touch both questions, but mostly in situations where a wrong answer looks the same as a right one.

The clearest case is FromBadJsonGivesEmptyRequest. Its loop declares a new Request for each text, calls fromJson, and then expects an invalid request with an empty API name. A new Request already has both properties before fromJson runs. The checks would therefore catch an implementation that copies part of a bad input, but not one that returns false and leaves the object as it was.

Take the text {"api":"a","method":"m"}, which lacks a version. Under the present lines a fromJson that merely returned false would pass, because the API name was empty from the start. If the object first holds the API "old", version 2 and method "get", the same faulty fromJson leaves getAPI returning "old", and the emptiness check fails. The header documents an empty request after a refusal, so a correct implementation passes in both situations.

I keep the fresh object in that loop and add a filled one beside it. The fresh object still shows that nothing from the bad text is taken over, while the filled one shows that nothing from the earlier request stays. I also add texts with a missing API name, a missing method and a method of the wrong type, plus null and an array, because at present only the version is tried as missing.

Emptiness needs one definition if several tests are to rely on it. I write two overloads of a small helper, one for Request and one for Response, each taking a context string that is printed on failure. For a Request, empty means invalid, no API name, version 0, no method and null parameters. That is how the header describes the default state, so the helper can also replace the single isValid check on a default-constructed Request.

I leave the timeout, the encrypt flag and the upload out of the shared helper. The header's account of the empty state does not mention them, and a refused fromJson should not be held to more than is written down. For clear the promise is stronger, namely the default-constructed state, so the three attributes are checked there directly. The existing timeout check after clear stays, and the encrypt flag and both halves of the upload join it.

The upload has to be set for that check to mean anything, so the round-trip test gives the request a file path and a field name near its start. This also strengthens the comparison of the JSON form: the expected object contains neither value, so an upload that slipped into the flat form would break the equality. The comment above that comparison names the timeout and the encrypt flag as not travelling, and it has to mention the upload as well.

For parameter names, the present test tries only "method". The names "api" and "version" collide with the request line in exactly the same way, and the header also refuses an empty name. A loop over the four names covers them, with getAPI, getVersion and getMethod read back afterwards to show that the request line is intact.

Mixed objects deserve their own check, since their outcome is easy to get wrong in either direction. An object with the members api, version, method and sort_by makes addParam return false, yet sort_by is still added. I therefore expect false from the call and put "sort_by":"name" into the expected JSON. An implementation that rejected the whole object would miss that member, and one that let the others through would be exposed by the comparison.

A refill that succeeds needs a check too. I add a short test that loads one request, adds a further parameter, and then calls fromJson with a different valid request. The parameters must then equal {"limit":5}, so an implementation that merged old and new parameters would fail. I compare the whole parameter object instead of probing for one old name, because this catches any leftover.

On the response side, the table gains a success without data, a failure with a code but no errors, a failure with errors but no code, and a reply whose "success" is the string "true". The third gives code 100 together with {"ip":"x"}, which shows that the fallback code does not hide the errors. The last one carries data, yet getData must be null, because a reply without a boolean "success" leaves the response empty.

A separate test loads a good reply with the data field speed and then offers a bad one, both as a JSON value and as text that is not JSON. The text check that exists today starts from an empty Response, so it has the same blind spot as the request loop. Starting from a response that demonstrably has speed makes the disappearance of that field observable.

The object called built already goes from setError to setSuccess, but afterwards only task_id is read. With error 525 stored first, a setSuccess that added data without replacing the error could still give "t" for task_id. The new lines expect isSuccess to be true, the code to be 0 and the error value to be null. The object then goes back to an error with code 117 and no errors value, where task_id must be gone, and on to a success without data, where hasData must be false.

Finally, the validity table gains a version of -1, because its comment speaks only of 0 while the rule is that the version is at least 1. An implementation that compared with 0 for inequality would pass today and accept -1. No expectation is loosened: each check that moves into a helper is still made there with the same meaning. The expected values follow from the header's description, so I expect the library to satisfy them without any change on its side.

@@ -2,7 +2,8 @@
  * Checks requests and replies of the DR core library as in-memory objects, with no server
  * involved. The request tests set fields or parse JSON, then compare validity, the JSON form and
  * the log forms. The response tests do the same for parsed replies and for one object refilled by
- * its setters. Most tests run a table of cases and print the failing input.
+ * its setters. Both also feed refused input to objects that already hold something, which must come
+ * out empty. Most tests run a table of cases and print the failing input.
  */
 #include "drcore/request.h"
 
@@ -21,8 +22,28 @@
   return v;
 }
 
-// Starting from the one valid row, an empty API, a version of 0 or an empty method is each enough
-// to make the request invalid.
+// Checks the request line and the parameters of a Request that must hold nothing; context tells the
+// failing case.
+void ExpectEmpty(const Request& r, const std::string& context) {
+  EXPECT_FALSE(r.isValid()) << context;
+  EXPECT_TRUE(r.getAPI().empty()) << context;
+  EXPECT_EQ(r.getVersion(), 0) << context;
+  EXPECT_TRUE(r.getMethod().empty()) << context;
+  EXPECT_TRUE(r.getParams().isNull()) << context;
+}
+
+// The same for a Response, which reads as a failure without a code of its own.
+void ExpectEmpty(const Response& r, const std::string& context) {
+  EXPECT_FALSE(r.isValid()) << context;
+  EXPECT_FALSE(r.isSuccess()) << context;
+  EXPECT_EQ(r.getErrCode(), 100) << context;
+  EXPECT_TRUE(r.getErrMsg().isNull()) << context;
+  EXPECT_TRUE(r.getData().isNull()) << context;
+  EXPECT_TRUE(r.toJson().isNull()) << context;
+}
+
+// Starting from the one valid row, an empty API, a version below 1 or an empty method is each
+// enough to make the request invalid.
 TEST(RequestTest, Validity) {
   struct Case {
     const char* api;
@@ -34,9 +55,10 @@
       {"ULVO.DR.Node", 1, "", false},
       {"", 1, "info", false},
       {"ULVO.DR.Node", 0, "info", false},
+      {"ULVO.DR.Node", -1, "info", false},
       {"ULVO.DR.Node", 1, "info", true},
   };
-  EXPECT_FALSE(Request().isValid());
+  ExpectEmpty(Request(), "default-constructed");
   for (const auto& c : cases) {
     Request r;
     r.setAPI(c.api);
@@ -53,6 +75,7 @@
   r.setMethod("create");
   r.setTimeout(600);
   r.setEncryptRequired();
+  r.setUploadFile("/tmp/cred.bin", "file");
   EXPECT_TRUE(r.addParam("account", "admin"));
   EXPECT_TRUE(r.addParam("passwd", "first"));
   // The inner quote forces escaping, so the round trip below also covers a value that JSON cannot
@@ -60,19 +83,26 @@
   EXPECT_TRUE(r.addParam("passwd", "s3cr\"et"));  // replaces
   EXPECT_TRUE(r.addParam(Parse(R"({"addr":"192.0.2.7","protocol":"https","port":5001})")));
   EXPECT_TRUE(r.addParam(Json::Value(Json::objectValue)));
-  // A parameter may not take the name of a request field; the getMethod check below proves that
-  // "create" survived the attempt.
-  EXPECT_FALSE(r.addParam("method", "evil"));
+  // A parameter may not be nameless or take the name of a request field; the getters below prove
+  // that the request line survived the attempts.
+  for (const char* name : {"", "api", "version", "method"}) {
+    EXPECT_FALSE(r.addParam(name, "evil")) << name;
+  }
+  // An object with refused names still hands over its other member.
+  EXPECT_FALSE(r.addParam(Parse(R"({"api":"evil","version":9,"method":"evil","sort_by":"name"})")));
   EXPECT_FALSE(r.addParam(Json::Value("not an object")));
+  EXPECT_EQ(r.getAPI(), "ULVO.DR.Node.Credential");
+  EXPECT_EQ(r.getVersion(), 1);
   EXPECT_EQ(r.getMethod(), "create");
   EXPECT_EQ(r.getTimeout(), 600);
   EXPECT_TRUE(r.isEncryptRequired());
 
-  // Parameters sit beside api, version and method in one flat object. The timeout of 600 and the
-  // encrypt flag are absent from the expected JSON, so they do not travel with it.
+  // Parameters sit beside api, version and method in one flat object. The timeout of 600, the
+  // encrypt flag and the upload are absent from the expected JSON, so they do not travel with it.
   Json::Value json = r.toJson();
   EXPECT_EQ(json, Parse(R"({"api":"ULVO.DR.Node.Credential","version":1,"method":"create",
-      "account":"admin","passwd":"s3cr\"et","addr":"192.0.2.7","protocol":"https","port":5001})"));
+      "account":"admin","passwd":"s3cr\"et","addr":"192.0.2.7","protocol":"https","port":5001,
+      "sort_by":"name"})"));
 
   Request back(json);
   EXPECT_TRUE(back.isValid());
@@ -90,22 +120,40 @@
   }
 
   r.clear();
-  EXPECT_FALSE(r.isValid());
-  EXPECT_TRUE(r.getParams().isNull());
+  ExpectEmpty(r, "cleared");
+  EXPECT_FALSE(r.isEncryptRequired());
+  EXPECT_TRUE(r.getUploadFile().first.empty());
+  EXPECT_TRUE(r.getUploadFile().second.empty());
   EXPECT_EQ(r.getTimeout(), Request::kDefaultTimeout);
 }
 
 TEST(RequestTest, FromBadJsonGivesEmptyRequest) {
   for (const char* text :
        {R"("x")", R"({"api":"a","method":"m"})", R"({"api":"a","version":"1","method":"m"})",
-        R"({"api":1,"version":1,"method":"m"})"}) {
-    Request r;
-    EXPECT_FALSE(r.fromJson(Parse(text))) << text;
-    EXPECT_FALSE(r.isValid());
-    // Nothing is kept from a refused input: two of the texts carry a well-formed api "a", yet it
-    // must read back empty.
-    EXPECT_TRUE(r.getAPI().empty());
-  }
+        R"({"api":1,"version":1,"method":"m"})", R"({"version":1,"method":"m"})",
+        R"({"api":"a","version":1})", R"({"api":"a","version":1,"method":true})", "null", "[1]"}) {
+    // Nothing is kept from a refused input: several of the texts carry a well-formed api "a", yet
+    // it must read back empty.
+    Request fresh;
+    EXPECT_FALSE(fresh.fromJson(Parse(text))) << text;
+    ExpectEmpty(fresh, text);
+    // Nor may anything stay of the request that the object held before.
+    Request filled(Parse(R"({"api":"old","version":2,"method":"get","offset":1})"));
+    EXPECT_TRUE(filled.isValid()) << text;
+    EXPECT_FALSE(filled.fromJson(Parse(text))) << text;
+    ExpectEmpty(filled, text);
+  }
+}
+
+// A valid input replaces the earlier request as a whole; parameters are not merged.
+TEST(RequestTest, FromJsonReplacesEarlierRequest) {
+  Request r(Parse(R"({"api":"old","version":2,"method":"get","offset":1})"));
+  EXPECT_TRUE(r.addParam("account", "admin"));
+  EXPECT_TRUE(r.fromJson(Parse(R"({"api":"new","version":3,"method":"set","limit":5})")));
+  EXPECT_EQ(r.getAPI(), "new");
+  EXPECT_EQ(r.getVersion(), 3);
+  EXPECT_EQ(r.getMethod(), "set");
+  EXPECT_EQ(r.getParams(), Parse(R"({"limit":5})"));
 }
 
 // Code 100 is expected whenever a reply is not a success and brings no code of its own, even when
@@ -123,6 +171,11 @@
       {R"({"success":false,"error":{"code":105,"errors":{"ip":"x"}}})", true, false, 105,
        R"({"ip":"x"})", "null"},
       {R"({"success":false})", true, false, 100, "null", "null"},
+      {R"({"success":true})", true, true, 0, "null", "null"},
+      {R"({"success":false,"error":{"code":117}})", true, false, 117, "null", "null"},
+      {R"({"success":false,"error":{"errors":{"ip":"x"}}})", true, false, 100,
+       R"({"ip":"x"})", "null"},
+      {R"({"success":"true","data":{"n":5}})", false, false, 100, "null", "null"},
       {R"({"data":1})", false, false, 100, "null", "null"},
       {R"([1,2])", false, false, 100, "null", "null"},
   };
@@ -136,9 +189,24 @@
   }
   Response text;
   EXPECT_FALSE(text.setResp(std::string("not json")));
-  EXPECT_FALSE(text.isValid());
+  ExpectEmpty(text, "not json");
   EXPECT_TRUE(text.setResp(std::string(R"({"success":true,"data":null})")));
   EXPECT_FALSE(text.hasData());
+}
+
+// A refused reply must not leave the earlier one readable.
+TEST(ResponseTest, RefusedReplyDropsEarlierOne) {
+  const Json::Value good = Parse(R"({"success":true,"data":{"speed":"12"}})");
+  for (const char* reply : {R"({"data":{"speed":"9"}})", R"({"success":1})", "[1,2]", "null"}) {
+    Response r(good);
+    EXPECT_TRUE(r.hasDataField("speed")) << reply;
+    EXPECT_FALSE(r.setResp(Parse(reply))) << reply;
+    ExpectEmpty(r, reply);
+    EXPECT_FALSE(r.hasDataField("speed")) << reply;
+  }
+  Response r(good);
+  EXPECT_FALSE(r.setResp(std::string("not json")));
+  ExpectEmpty(r, "not json");
 }
 
 TEST(ResponseTest, DataFieldsAndRedaction) {
@@ -162,15 +230,27 @@
   EXPECT_EQ(r.toJson()["data"]["sid"].asString(), "S1D");
   EXPECT_EQ(r.toStr().find("S1D"), std::string::npos);
 
-  // One object is reused on purpose: setSuccess has to take over from the earlier error, and clear
-  // has to end in an invalid response.
+  // One object is reused on purpose: each setter has to take over from the one before it, and clear
+  // has to end in an empty response.
   Response built;
   built.setError(525, Parse(R"({"cred_id":"c1"})"));
   EXPECT_EQ(Response(built.toJson()).getErrCode(), 525);
   built.setSuccess(Parse(R"({"task_id":"t"})"));
+  EXPECT_TRUE(built.isSuccess());
+  EXPECT_EQ(built.getErrCode(), 0);
+  EXPECT_TRUE(built.getErrMsg().isNull());
   EXPECT_EQ(built.getDataFieldtoStr("task_id"), "t");
+  built.setError(117);
+  EXPECT_TRUE(built.isValid());
+  EXPECT_FALSE(built.isSuccess());
+  EXPECT_EQ(built.getErrCode(), 117);
+  EXPECT_TRUE(built.getErrMsg().isNull());
+  EXPECT_FALSE(built.hasDataField("task_id"));
+  built.setSuccess();
+  EXPECT_TRUE(built.isSuccess());
+  EXPECT_FALSE(built.hasData());
   built.clear();
-  EXPECT_FALSE(built.isValid());
+  ExpectEmpty(built, "cleared");
 }
 
 }  // namespace
